When a signal ends a child process, the result holds only exit code -1 and whatever the child had printed, so a crash in the demo leaves no hint of its cause. The output should also say which signal ended the child, including after a timeout.

At its end, runChild sets exitCode only when WIFEXITED(status) is true. A child ended by a signal therefore keeps -1, and the signal number in status is dropped. If a child prints "abc" and then dies of SIGSEGV, the caller gets -1 and the text "abc". A child that prints nothing before it dies gives -1 and an empty string, which tells the reader of a failed test almost nothing.

I want to put the missing fact into output. ChildResult has just exitCode and output, and a new field would mean changing the header. Encoding the signal in exitCode, for example as 128 plus the number, would replace the -1 that callers get today, and it could be confused with a real exit code. So exitCode stays as it is, and output ends with a line such as "ended by signal 11 (Segmentation fault)", built from WTERMSIG and strsignal. With that, the "abc" child on Linux gives "abc", a line break and then that line.

A crash can cut the child's own last line short, so I add a line break first when output is non-empty and does not already end in one. strsignal may return null, in which case the line carries just the number. The timeout's SIGKILL gets the same treatment: its output still begins with "timed out", then comes any partial text, and on Linux the last line is "ended by signal 9 (Killed)". I see no reason to exempt it, because the line shows that the kill is what ended the child. A child that exits normally keeps the same code and text as before.

strsignal needs string.h. A test should run a small shell command that prints text without a line break and then sends itself SIGSEGV, and check for -1 and for the signal on its own line. A command that exits with 3 should give 3 and no such line. Under xvfb-run the direct child is the wrapper, so a demo crash there probably still shows up as the wrapper's exit code.

@@ -3,11 +3,13 @@
  * spawning, waiting and reading; runDemo sits on top, turning a mode name into a command line and
  * environment and repeating runs that the virtual display spoiled. windowMode finds a usable mode
  * by calling runDemo with a one-frame probe, and remembers the answer for the rest of the process.
+ * A child ended by a signal has no exit code; the last line of its text names the signal instead.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +107,20 @@
     // Appended, so after a timeout the partial output follows the "timed out" line.
     result.output += std::string(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(outPath);
-    // A child ended by a signal, the timeout's SIGKILL included, keeps exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, the timeout's SIGKILL included, keeps exitCode at -1, so the
+    // output names the signal in its last line.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A crash can cut the child's own last line short; the signal still gets a fresh line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        const int number = WTERMSIG(status);
+        // May be null for a number the system does not know.
+        const char* name = strsignal(number);
+        result.output += "ended by signal " + std::to_string(number);
+        if (name) result.output += " (" + std::string(name) + ")";
+        result.output += '\n';
+    }
     return result;
 }
 
